The tests of the server as a program end it with SIGTERM, SIGINT or SIGHUP, and none of them starts it a second time on the same folder. So nothing pins down what a lab finds after the process is killed outright: a new program on that folder should serve every committed save, show nothing from the session that was open, and still take new saves. Please cover that for both data files. Also, when the program ends during start-up, the tests keep polling until their time runs out; they should fail promptly instead.

The present tests start the server program, save through it and then end it with a signal it can handle. ProgramQuit sends the signal it gets from GetParam() and expects exited_cleanly(), which is true only for a normal exit with status 0. That covers an orderly end. It says nothing about a process that gets no chance to act, and no test starts a second program on a folder that a first one has used.

That gap matters because the promise made to a client is the 200 on its commit. A client that has received this answer takes the save as stored, whatever happens to the server process next. The out-of-memory killer, or an impatient administrator, ends the process with SIGKILL, and then no shutdown code runs. Whatever makes the saves safe must already be on the files' side at that moment.

The case I want is therefore a sequence: a first program takes the saves on both stores, is killed with one session still open, and a second program is started on the same folder. The second program has to answer with exactly the committed rows. I choose SIGKILL alone because it is the harder half: the orderly signals already have a test that reads the files after the end, and a repeat with them would add little.

I do not check the files alone right after the kill. rows_in_file_alone copies only the .db without its log, and after a kill the latest commits may rightly still sit in that log. Demanding them in the .db would be a false expectation. The right observer at that point is the next server, which opens the store together with whatever lies beside it, so I ask it over HTTP with a SELECT.

With concrete values: each store gets the table t and kSaves rows, "save 0" to "save 19", each in its own session. The main store then gets an INSERT of 'never committed' in a session that is left open. After the kill, SELECT v FROM t ORDER BY rowid on the second program must give those 20 rows in that order on both stores. A lost save, a doubled one or the uncommitted row all change the text that is compared, whereas a bare count could hide one error behind another.

Reading is only half of serving, so the same session then inserts one more row and commits it. After a SIGTERM to the second program I expect 21 rows in each file alone. That is the same expectation ProgramQuit has of a clean end, applied to a store that has been through a kill. If the second program left part of the first one's work outside the .db when it ended, this count would show it.

The order of events needs some care. The test waits for the first process to end before it starts the second, so the two never work on the folder at the same time. The wait status also proves that the process ended by the signal, since WIFSIGNALED is false for an ordinary exit. The second program gets a fresh port from testkit::free_port(), so the case does not depend on how soon the old port can be bound again.

The new case needs the start-up and the saves that the existing tests spell out inline. The same Child arguments, environment and log path stand in two tests, with a nohup variant in a third, and the ping loop with its try and catch stands in two. Copying all of it twice more, for two programs in one test, would bury the few lines that matter. So I move the start into start_program, the wait into comes_up and the saves into put_saves, and let the existing tests use them.

start_program can return a Child although Child deletes its copy constructor, because a returned prvalue initialises the caller's variable directly. The nohup case passes its extra word through a parameter that goes ahead of the program on the command line. The child therefore still starts as /usr/bin/nohup with the same arguments after it, and the log still goes to server.log in the folder.

Sharing the wait also lets me repair its weakness. Today the condition given to testkit::eventually looks only at the ping. If the program ends at once, say because its port was taken in the meantime, every request throws, the catch returns false, and the polling goes on for the whole 60 seconds before "the program did not answer" appears. In comes_up the condition also holds once program.ended() is true, so the same start fails on the first poll after the process is gone.

That makes the return value a point to get right. eventually would now return true for a dead program as well, so comes_up must not pass its answer on. It keeps its own answered flag, which is set only by a ping with status 200, and returns that. A program that is slow but alive still gets its 60 seconds, and a request that throws still counts as not up yet.

The curl test keeps its own loop, because reaching the server through the command line is its subject. It only gains the same early way out: today a dead program costs up to 200 tries with 50 ms between them, and with program.ended() in the loop condition it stops at the next check. The EXPECT_NE on the ping text after it then fails as before. Calling ended() reaps the child, which is harmless, because Child remembers that and neither waits for it nor kills it again.

Moving the saves into a function has one trap. An ASSERT that fails inside a helper returns from the helper only, and the test would carry on with half its data. So the calls go through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline ASSERT_EQ lines do today. The checks themselves stay the same: status 200 for the CREATE TABLE, for each INSERT and for each commit.

In ProgramQuit the number of saves per store remains 20, so its remark about 21 rows instead of 20 stays true. kSaves and the two store names move to the namespace, where both tests share them. The opening comment of the file speaks of curl alone, which no longer describes it well, so I widen it to signals and a second start. I also include utility and vector, since the helper uses std::move and std::vector directly.

@@ -1,10 +1,13 @@
-// quorvel-server as a program: started on a temporary folder, driven with the curl command line.
+// quorvel-server as a program: started on a temporary folder, driven with the curl command line and a
+// plain HTTP client, ended by signals and started again on what it left behind.
 #include <sqlite3.h>
 
 #include <array>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "process_helpers.h"
 #include "server_fixture.h"
@@ -29,12 +32,55 @@
     return out;
 }
 
+// The two data files, and how many rows put_saves stores in one of them.
+constexpr const char* kStores[] = {"Virure_zaz.db", "Invoices_history.db"};
+constexpr int kSaves = 20;
+
+// Starts the program on the folder `dir`, its output in server.log there. The words of `before` stand
+// ahead of the program on the command line.
+Child start_program(const fs::path& dir, int port, std::vector<std::string> before = {}) {
+    std::vector<std::string> args = std::move(before);
+    args.insert(args.end(), {QUORVEL_SERVER_PROGRAM, dir.string(), "--host", "127.0.0.1", "--port",
+                             std::to_string(port)});
+    return Child(std::move(args), {"QUORVEL_BASE_DIR=" + dir.string()}, (dir / "server.log").string());
+}
+
+// Whether the program answers a ping within 60 s. One that has ended is not waited for.
+bool comes_up(Child& program, Wire& wire) {
+    bool answered = false;
+    testkit::eventually(
+        [&] {
+            // An exception from the request counts as "not up yet".
+            try {
+                answered = wire.get("/api/ping").status == 200;
+            } catch (const std::exception&) {
+            }
+            return answered || program.ended();
+        },
+        std::chrono::seconds(60));
+    return answered;
+}
+
+// Creates the table t in `store` and saves the rows "save 0", "save 1" and so on. A failed ASSERT
+// ends only this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+void put_saves(Wire& wire, const std::string& store) {
+    std::string sid = wire.begin(store);
+    ASSERT_EQ(wire.execute(sid, "CREATE TABLE t (v TEXT)").status, 200);
+    // The table is committed in a session of its own, so every insert below is one whole begin,
+    // execute and commit.
+    ASSERT_EQ(wire.commit(sid).status, 200);
+    for (int i = 0; i < kSaves; ++i) {
+        sid = wire.begin(store);
+        const json params = json::array({"save " + std::to_string(i)});
+        ASSERT_EQ(wire.execute(sid, "INSERT INTO t VALUES (?)", params).status, 200);
+        ASSERT_EQ(wire.commit(sid).status, 200);
+    }
+}
+
 TEST(ServerProgram, AnswersPingAndAWholeSessionFromCurl) {
     fs::path dir = make_temp_dir("program");
     int port = testkit::free_port();
-    Child program(
-        {QUORVEL_SERVER_PROGRAM, dir.string(), "--host", "127.0.0.1", "--port", std::to_string(port)},
-        {"QUORVEL_BASE_DIR=" + dir.string()}, (dir / "server.log").string());
+    Child program = start_program(dir, port);
 
     const std::string url = "http://127.0.0.1:" + std::to_string(port);
     // Ends in a space so that the next argument can follow directly; the single quotes keep the
@@ -43,7 +89,7 @@
     std::string ping;
     // Up to 200 tries with 50 ms between them, about 10 s of pauses, since the program needs a
     // moment before it listens.
-    for (int i = 0; i < 200 && ping.find("pong") == std::string::npos; ++i) {
+    for (int i = 0; i < 200 && !program.ended() && ping.find("pong") == std::string::npos; ++i) {
         ping = run("curl -s --max-time 2 " + url + "/api/ping");
         if (ping.find("pong") == std::string::npos) usleep(50'000);
     }
@@ -96,38 +142,10 @@
 TEST_P(ProgramQuit, TheFilesAloneHoldEverySaveAfterTheSignal) {
     fs::path dir = make_temp_dir("quit");
     int port = testkit::free_port();
-    Child program(
-        {QUORVEL_SERVER_PROGRAM, dir.string(), "--host", "127.0.0.1", "--port", std::to_string(port)},
-        {"QUORVEL_BASE_DIR=" + dir.string()}, (dir / "server.log").string());
+    Child program = start_program(dir, port);
     Wire wire(port);
-    const bool up = testkit::eventually(
-        [&] {
-            // An exception from the request counts as "not up yet", so the polling goes on until
-            // the 60 s are over.
-            try {
-                return wire.get("/api/ping").status == 200;
-            } catch (const std::exception&) {
-                return false;
-            }
-        },
-        std::chrono::seconds(60));
-    ASSERT_TRUE(up) << "the program did not answer";
-    constexpr int kSaves = 20;
-    for (const char* store : {"Virure_zaz.db", "Invoices_history.db"}) {
-        std::string sid = wire.begin(store);
-        ASSERT_EQ(wire.execute(sid, "CREATE TABLE t (v TEXT)").status, 200);
-        // The table is committed in a session of its own, so every insert below is one whole
-        // begin, execute and commit.
-        ASSERT_EQ(wire.commit(sid).status, 200);
-        for (int i = 0; i < kSaves; ++i) {
-            sid = wire.begin(store);
-            ASSERT_EQ(
-                wire.execute(sid, "INSERT INTO t VALUES (?)", json::array({"save " + std::to_string(i)}))
-                    .status,
-                200);
-            ASSERT_EQ(wire.commit(sid).status, 200);
-        }
-    }
+    ASSERT_TRUE(comes_up(program, wire)) << "the program did not answer";
+    for (const char* store : kStores) ASSERT_NO_FATAL_FAILURE(put_saves(wire, store));
     // A session still open at the signal is rolled back, never half-stored.
     const std::string open = wire.begin("Virure_zaz.db");
     // Had this row been stored, the main store would count 21 rows instead of 20.
@@ -138,6 +156,45 @@
     EXPECT_TRUE(program.exited_cleanly()) << "the program ends by itself on the signal";
     EXPECT_EQ(testkit::rows_in_file_alone(dir / "Virure_zaz.db", "t"), kSaves);
     EXPECT_EQ(testkit::rows_in_file_alone(dir / "Invoices_history.db", "t"), kSaves);
+    fs::remove_all(dir);
+}
+
+// Killed outright with a session open, so that no shutdown code runs: the next program on the folder
+// serves every committed save and nothing of the open session, and takes new saves.
+TEST(ServerProgram, AfterAKillTheNextProgramServesEverySave) {
+    fs::path dir = make_temp_dir("killed");
+    {
+        const int port = testkit::free_port();
+        Child program = start_program(dir, port);
+        Wire wire(port);
+        ASSERT_TRUE(comes_up(program, wire)) << "the first program did not answer";
+        for (const char* store : kStores) ASSERT_NO_FATAL_FAILURE(put_saves(wire, store));
+        const std::string open = wire.begin("Virure_zaz.db");
+        ASSERT_EQ(wire.execute(open, "INSERT INTO t VALUES ('never committed')").status, 200);
+        program.signal(SIGKILL);
+        // Waits for the end, so the two programs never work on the folder together.
+        const int status = program.wait();
+        EXPECT_TRUE(WIFSIGNALED(status)) << "the program ended before the kill";
+    }
+    json expected = json::array();
+    for (int i = 0; i < kSaves; ++i) expected.push_back(json::array({"save " + std::to_string(i)}));
+
+    const int port = testkit::free_port();
+    Child program = start_program(dir, port);
+    Wire wire(port);
+    ASSERT_TRUE(comes_up(program, wire)) << "the second program did not answer";
+    for (const char* store : kStores) {
+        const std::string sid = wire.begin(store);
+        Wire::Reply saved = wire.execute(sid, "SELECT v FROM t ORDER BY rowid");
+        ASSERT_EQ(saved.status, 200) << store << ": " << saved.text;
+        EXPECT_EQ(saved.body["rows"].dump(), expected.dump()) << store;
+        ASSERT_EQ(wire.execute(sid, "INSERT INTO t VALUES ('after the kill')").status, 200);
+        ASSERT_EQ(wire.commit(sid).status, 200);
+    }
+    program.signal(SIGTERM);
+    EXPECT_TRUE(program.exited_cleanly()) << "the second program ends on SIGTERM";
+    for (const char* store : kStores)
+        EXPECT_EQ(testkit::rows_in_file_alone(dir / store, "t"), kSaves + 1) << store;
     fs::remove_all(dir);
 }
 
@@ -169,20 +226,9 @@
     int port = testkit::free_port();
     // nohup sets SIGHUP to ignored and then runs the program in its own place, so the child's pid
     // is the server's and the setting is inherited.
-    Child program({"/usr/bin/nohup", QUORVEL_SERVER_PROGRAM, dir.string(), "--host", "127.0.0.1", "--port",
-                   std::to_string(port)},
-                  {"QUORVEL_BASE_DIR=" + dir.string()}, (dir / "server.log").string());
+    Child program = start_program(dir, port, {"/usr/bin/nohup"});
     Wire wire(port);
-    ASSERT_TRUE(testkit::eventually(
-        [&] {
-            try {
-                return wire.get("/api/ping").status == 200;
-            } catch (const std::exception&) {
-                return false;
-            }
-        },
-        std::chrono::seconds(60)))
-        << "the program did not answer";
+    ASSERT_TRUE(comes_up(program, wire)) << "the program did not answer";
     // Delivery is not immediate, so the wait below lets the signal take effect first; otherwise
     // the session could succeed before the program had reacted. An ended program also stops the
     // wait.
